In `decompress`, the inflate state is released by a separate `inflateEnd` call on each way out once initialisation has succeeded, so any new exit can easily leak it. Release should be stated once and hold for every such exit, with results and error messages unchanged.

After `inflateInit2` succeeds, `decompress` owns memory that zlib allocated for the stream. Today it gives that memory back by hand in three places: before the "gzip stream is broken" error, before the "gzip stream ends early" error, and after the loop ends. The broken-stream branch also needs a local `message`, because the text has to be built from `zs` before `inflateEnd` runs. An early return added later would have to repeat the call. The same gap already exists for exceptions: if `out.append` throws because memory runs out, none of the three calls is reached.

I want a small class in the anonymous namespace whose destructor calls `inflateEnd`. One object of it, declared right after the init check, then covers both error returns, the normal return and an exception. Leaving the loop with a `break` and cleaning up at one shared exit would also remove the repetition, but it would need a variable to carry the error and would still miss exceptions. The class holds a reference to `zs` and cannot be copied, so the stream is ended exactly once.

The position of the object matters. If `inflateInit2` fails, the function returns before the object exists, so `inflateEnd` is still not called on that path. The broken-stream branch can return `fail(zlib_error(...))` directly, because the return value, including its copy of the zlib text, is complete before local destructors run. The `message` variable is therefore no longer needed.

Callers should notice no difference. For the input "hello", `inflate` rejects the header, and the error is "gzip stream is broken: incorrect header check" both before and after. For a stream cut right after its 10-byte gzip header, `inflate` returns `Z_OK` with no input left and output room remaining, so both versions report "gzip stream ends early". Tests should pin those two messages and a round trip through `append_compressed`; running them under a leak checker would also confirm the release on each path.

@@ -29,6 +29,18 @@
 // zlib's input pointer is not const, but deflate and inflate only read through it, so the view's
 // bytes are not changed.
 Bytef* bytes_of(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
+
+// Ends an initialized inflate stream when the scope is left, whichever way that happens.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
 
 }  // namespace
 
@@ -66,6 +78,7 @@
     z_stream zs{};
     int rc = inflateInit2(&zs, kGzipWindowBits);
     if (rc != Z_OK) return fail(zlib_error("gzip init failed", rc, zs));
+    const InflateGuard guard(zs);
     zs.next_in = bytes_of(stream);
     zs.avail_in = static_cast<uInt>(stream.size());
     std::string out;
@@ -75,19 +88,15 @@
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string message = zlib_error("gzip stream is broken", rc, zs);
-            inflateEnd(&zs);
-            return fail(std::move(message));
+            return fail(zlib_error("gzip stream is broken", rc, zs));
         }
         out.append(buffer, sizeof buffer - zs.avail_out);
         // The input is used up and the output still has room, yet the stream has not ended, so the
         // gzip data was cut short.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
             return fail("gzip stream ends early");
         }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
     return out;
 }
 
